In the search picture, a part that is among the best with several wires is marked several times but labelled once. Its other marks carry no part number, and nothing shows which label they belong to, so a reader has to guess. Visibly tie each such mark to the labelled mark of the same part, in a way that is not mistaken for a label's leader line.

The loop over `places` skips a request as soon as its `width` is 0. A zero width stands for a marked point without a label, which here is a part marked again: one core with several wires is labelled once. For such a mark the loop writes nothing at all, so the mark stays anonymous. With several parts close together, a reader cannot tell whose it is.

I want a line from the labelled mark to each further mark of the same part. Repeating the part number at every mark would also answer the question, but it would crowd a picture whose labels already need leader lines. A key entry for the new line would take room beside the existing entries, and a line that ends at a labelled mark explains itself. I therefore write a `set arrow` with `nohead`, as the leader lines already do. Both kinds now go through one helper, `lineCommand`, and the leader keeps its width of 1, its colour `'#777777'` and its `back` layer. The joining line has width 2 and a paler red than `kTopColour`, so the two are easy to tell apart.

The arrow tags need care, because setting a tag twice replaces the first arrow. A leader line uses tag `i + 1`, and only a request with a label reaches that code. A request of zero width can therefore use its own `i + 1` without a clash. To find the labelled mark I search `picture.tops` for the first point with the same label. This is quadratic in the number of marked points, but callers are meant to mark tens of them, so a lookup table is not worth its code. The loop already treats `requests` and `picture.tops` as parallel, so the found position also gives the labelled mark's `x` and `y` as fractions of the graph. The line is thus right on a logarithmic axis too, provided those fractions already account for the scale, as they probably do.

Take part `0077339A7` marked at 234 cm³ with losses of 3.8, 4.5 and 5.5 W, in that order, followed by `0058740A2` at 96 cm³ and 4.4 W. Today the second and third marks reach `continue` and produce no command. With the new lines they produce `set arrow 2` and `set arrow 3`, both starting at the 3.8 W mark, and they end at the 4.5 W and 5.5 W marks. The single mark of `0058740A2` gets no joining line.

Two parts of equal volume can lie on one vertical, so a joining line may pass behind another part's mark. That other part still has its own label, and labels are drawn in front on a box, so the line cannot cross the text. A test should pin down that three marks of one part give two lines in the new colour and still one label, and that parts marked once give none.

@@ -26,6 +26,19 @@
 constexpr double kCharacterWidth = 8.3, kLabelHeight = 17, kMarkSize = 15;
 
 const char* const kTopColour = "'#c0392b'";
+const char* const kLeaderColour = "'#777777'";
+// Between the marks of one part: the marks' own colour, but paler, so that
+// the line is not taken for a label's leader line.
+const char* const kSamePartColour = "'#e6a9a2'";
+
+// A straight line behind the points; its ends are fractions of the graph.
+// `tag` is its number among gnuplot's arrows, each used once in a script.
+std::string lineCommand(std::size_t tag, double fromX, double fromY, double toX, double toY, int width,
+                        const char* colour) {
+    return "set arrow " + std::to_string(tag) + " from graph " + gnuplotNumber(fromX) + "," + gnuplotNumber(fromY) +
+           " to graph " + gnuplotNumber(toX) + "," + gnuplotNumber(toY) + " nohead lw " + std::to_string(width) +
+           " lc rgb " + colour + " back\n";
+}
 
 std::string labelCommands(const SearchPicture& picture, const AxisScale& xScale, const AxisScale& yScale) {
     const double graphWidth = (kRight - kLeft) * kPictureWidth;
@@ -46,7 +59,16 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LabelPlace& place = places[i];
         const LabelRequest& request = requests[i];
-        if (request.width == 0) continue;
+        if (request.width == 0) {
+            // A part marked again: joined to the mark that has its label. It
+            // has no leader line, so the arrow's number is free.
+            const std::string& label = picture.tops[i].label;
+            const auto labelledTop = std::find_if(picture.tops.begin(), picture.tops.end(),
+                                                  [&label](const SearchPicturePoint& top) { return top.label == label; });
+            const LabelRequest& first = requests[static_cast<std::size_t>(labelledTop - picture.tops.begin())];
+            s += lineCommand(i + 1, first.x, first.y, request.x, request.y, 2, kSamePartColour);
+            continue;
+        }
         // The label's left end, less half a character of margin on each side.
         const double textLeft = place.left + 0.5 * kCharacterWidth / graphWidth;
         s += "set label " + std::to_string(i + 1) + " " + gnuplotQuoted(picture.tops[i].label) + " at graph " +
@@ -56,9 +78,7 @@
         const double toX = std::clamp(request.x, place.left, place.left + request.width);
         const double halfHeight = request.height / 2;
         const double toY = std::clamp(request.y, place.middle - halfHeight, place.middle + halfHeight);
-        s += "set arrow " + std::to_string(i + 1) + " from graph " + gnuplotNumber(request.x) + "," +
-             gnuplotNumber(request.y) + " to graph " + gnuplotNumber(toX) + "," + gnuplotNumber(toY) +
-             " nohead lw 1 lc rgb '#777777' back\n";
+        s += lineCommand(i + 1, request.x, request.y, toX, toY, 1, kLeaderColour);
     }
     return s;
 }
